The server side of the GATT tests is covered by one long test that adds services and characteristics, reads, writes, converts hex and disconnects. Its later steps depend on what earlier ones left behind, so an early fatal failure hides the rest, and no step can be run alone. I want these areas checked by separate tests that start from a known state, without losing existing checks. Please also cover characteristics that are read-only or write-only, hex digits typed before "Hex" is checked, and a service being refused again after a device disconnect.

`ServerServicesCharacteristicsReadWriteAndHex` walks through everything the server tab does in one body. It starts with the refusal of a service before "Init ADV", goes on to characteristics, button styles, reads, writes and the "Hex" box, and finishes with a device disconnect. Its own comment describes it as building up state and ending with a disconnect that clears it all.

The first cost is lost coverage on a failure. `ASSERT_EQ(characters->count(), 2)` stands in the middle of the sequence, and gtest leaves the test body when it fails. A fault in adding a characteristic therefore also removes the results for reads, writes, hex conversion and the disconnect, although those may be sound. The second cost is that nobody can run only the disconnect steps, because they need the rows created much earlier.

There is also hidden coupling. The line that adds "0x000d" carries a comment saying that later selections rely on the order of the additions, and `field`, `write` and `hex` are shared across sections. "Init ADV" is switched off behind a `QSignalBlocker` for the characteristic additions and, as far as these lines show, stays off until the disconnect section turns both buttons on again. A reader has to carry all of that along to understand the last thirty or so lines.

I split the test at the boundaries its comments already mark. The result is one test each for services, characteristics, button styles, reads, text writes, hex conversion, hex writes and the disconnect. The alternative is to keep one body and wrap the sections in `SCOPED_TRACE`, but that only improves the messages. It leaves both the early exit and the shared state in place.

Separate tests need a shared starting point, so the fixture gets two set-up steps. `prepare_server_service` opens the port, initializes advertising and adds the service. `prepare_server_characteristic` builds on it, adds the characteristic with handle 0x000E and selects its row. The time-out test spells out the same sequence today, so it can use the second helper as well, which keeps the set-up in one place.

A fatal assertion inside a helper returns only from that helper, and the calling test carries on. With more tests leaning on set-up helpers, that would give confusing follow-up failures. I therefore wrap the set-up calls in `ASSERT_NO_FATAL_FAILURE`, both inside the new helpers and in the new tests, so a broken set-up ends the affected test at the line that caused it.

Two loops in the file check both advertising buttons behind a `QSignalBlocker`, and the characteristic section has a third block that unchecks one of them. `ToggleButton` emits `toggled` when `set_checked` or `set_unchecked` changes the state, so the blocker is essential in all three. I put this into `set_advertising_buttons(bool)`. Unchecking the start button too is harmless in the places that pass false, because nothing has checked it by then.

The disconnect test needs some care. Today the device is connected while "Init ADV" is unchecked, since it was switched off earlier. The new set-up leaves it checked by a real initialization. I do not want the split to change the conditions under which the connection is made, so the test first calls `set_advertising_buttons(false)` and checks both buttons only after the connection stands. The expected commands remain `>SD:Connect_Cancel` followed by `>SD:Advertising_Stop`. The comment at the second step has to change, because the dongle now has received a set-up command in that test; what it has not received is a start.

The button styles have a real gap. The present test uses property rows {1, 3}, which are READ and WRITE, and an empty list. For {1, 3} both style sheets are empty, and for {} both are greyed. If the presenter swapped the two flags, those two inputs would give exactly the same styles, and the test would still pass.

With a characteristic that has only row 1, the read button must have an empty style sheet while the write button contains `border: 1px solid #D0D0D0`. With only row 3 it is the other way round, and the read button contains `color: #A0A0A0`. Swapped flags fail at the first of these rows. I compare the same style fragments that are already expected for each button, so the new cases assume nothing more about the exact style text. They do rest on each button following its own flag, which is what the existing comment about the look following the flags says.

For the "Hex" box, the existing steps turn "hi" into "6869" and back. I add the case where the user types "6869" as text first. Checking the box must leave "6869" alone, since it is already valid hex, and unchecking it must then give "hi". Treating the digits as text would turn them into 36383639 instead. The existing "1234" case probably catches that too, but it never follows the value back to text.

The empty-field check moves from the end of the hex write to the end of the conversion test, where the box is still checked after the refused "ff". That is the state it has today, and I also check that the field stays empty. The hex write then needs its own way into the checked state, so it puts "1234" in the field, checks the box and only then sets "12345". This way the five digits are still typed while "Hex" is on, and the expected command with length 2 is unchanged.

After the disconnect, the present test checks that "Init ADV" is unchecked but not what follows from it. Since adding a service depends on that button, a click on the add button must be refused again with the same text as on a fresh start. The refusal check is needed at both ends, so it becomes a fixture helper. It compares the list of boxes since the click, which demands exactly one, and it also makes sure that the dialog stays closed. The refusal after a disconnect is my inference from the button's role, so it is the assertion I would look at first if a run disagrees.

The split repeats the set-up in most of the new tests. With the scripted dongle this is probably cheap, and I accept it in exchange for tests that can be run alone. The old checks all keep a home, the expected texts and commands stay as they are, and nothing outside the tests has to move.

@@ -176,6 +176,50 @@
         dongle.on(">SD:Gatts_Char_Add=0x000C_" + uuid + "_" + bits + "_1_1_0,0,0,0,0,0",
                   {"Charecteristic Handle: " + handle});
         click_and_settle(dialog->get_apply_btn());
+    }
+
+    /// Clicks "add service" while "Init ADV" is unchecked and expects exactly
+    /// one refusal, without the dialog.
+    void expect_service_needs_init_advertising()
+    {
+        const qsizetype before = modal_helper.seen().size();
+        modal_helper.arm(modal::press(QMessageBox::Ok));
+        v->get_server_add_service_btn()->click();
+        EXPECT_EQ(boxes_since(before),
+                  QStringList{"Please initialize advertising before adding services, and remember to start advertising "
+                              "after all operations are completed, so that Bluetooth can discover the services."});
+        EXPECT_FALSE(presenter->add_service_dialog()->isVisible());
+    }
+    /// Opens the port, initializes advertising and adds the selected service
+    /// 0x000C. Call it first in a test, inside ASSERT_NO_FATAL_FAILURE.
+    void prepare_server_service()
+    {
+        ASSERT_NO_FATAL_FAILURE(connect_port());
+        ASSERT_NO_FATAL_FAILURE(init_advertising());
+        ASSERT_NO_FATAL_FAILURE(add_server_service());
+    }
+    /// As prepare_server_service(), with the characteristic 0x000E (READ and
+    /// WRITE) in row 0 of the characteristic list, selected.
+    void prepare_server_characteristic()
+    {
+        ASSERT_NO_FATAL_FAILURE(prepare_server_service());
+        ASSERT_NO_FATAL_FAILURE(add_server_characteristic("0x000d", {1, 3}, "0x000E"));
+        ServerCharacterListWidget* characters = v->get_server_characteristic_listwidget();
+        ASSERT_EQ(characters->count(), 1);
+        characters->setCurrentRow(0);
+    }
+    // Sets the state of "Init ADV" and "Start Advertising" alone. The blocker keeps their handlers
+    // from running, so no box opens and the dongle is sent nothing.
+    void set_advertising_buttons(bool checked)
+    {
+        for (ToggleButton* button : {v->get_init_advertising_btn(), v->get_start_advertising_btn()}) {
+            const QSignalBlocker blocker(button);
+            if (checked) {
+                button->set_checked();
+            } else {
+                button->set_unchecked();
+            }
+        }
     }
 
     // The presenter works on this object's pipeline through a pointer. The base TearDown() resets
@@ -235,12 +279,8 @@
 
     // "Deinit" answered Yes without a port: once for the reset, once more
     // from the still checked "Start Advertising".
-    for (ToggleButton* button : {v->get_init_advertising_btn(), v->get_start_advertising_btn()}) {
-        // The blocker keeps the handlers from running, which gives the state of a running
-        // advertiser without a dongle having been asked for anything.
-        const QSignalBlocker blocker(button);
-        button->set_checked();
-    }
+    // This gives the state of a running advertiser without a dongle having been asked for anything.
+    set_advertising_buttons(true);
     const qsizetype before = modal_helper.seen().size();
     // The first box is answered Yes, the two armed after it take the two refusals that follow. The
     // order of arming is the order of the boxes.
@@ -577,18 +617,13 @@
     EXPECT_FALSE(characters->empty_label->isHidden());
 }
 
-// Builds up a service and its characteristics on the server side, reads and writes them, converts
-// values with the "Hex" box, and ends with a disconnect that clears it all.
-TEST_F(GattTest, ServerServicesCharacteristicsReadWriteAndHex)
-{
-    connect_port();
+// A service is refused before "Init ADV", and only a reply with a handle gives a row.
+TEST_F(GattTest, AServerServiceNeedsInitAdvertisingAndAHandle)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_port());
     show_server_tab();
-    modal_helper.arm(modal::press(QMessageBox::Ok));
-    v->get_server_add_service_btn()->click();
-    EXPECT_EQ(modal_helper.seen().last().text,
-              "Please initialize advertising before adding services, and remember to start advertising after all "
-              "operations are completed, so that Bluetooth can discover the services.");
-    init_advertising();
+    expect_service_needs_init_advertising();
+    ASSERT_NO_FATAL_FAILURE(init_advertising());
 
     // An empty handle and no reply add nothing.
     ServerServiceListWidget* services = v->get_server_service_listwidget();
@@ -612,20 +647,21 @@
     }
     // The same command now succeeds: the helper replaces the silent rule with one that returns a
     // handle.
-    add_server_service();
-
-    // Adding a characteristic needs a chosen service only, not "Init ADV".
-    {
-        // Without the blocker, unchecking would run the button's handler. Here just the state is
-        // to change, so that the additions below run with "Init ADV" off.
-        const QSignalBlocker blocker(v->get_init_advertising_btn());
-        v->get_init_advertising_btn()->set_unchecked();
-    }
+    ASSERT_NO_FATAL_FAILURE(add_server_service());
+}
+
+// Adding a characteristic needs a chosen service, not "Init ADV", and again only a reply with a
+// handle gives a row.
+TEST_F(GattTest, AServerCharacteristicNeedsAHandleButNotInitAdvertising)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare_server_service());
+    // Just the state is to change, so that the additions below run with "Init ADV" off.
+    set_advertising_buttons(false);
     ServerCharacterListWidget* characters = v->get_server_characteristic_listwidget();
-    // Gives row 0 with handle 0x000E, and the next line row 1 with 0x0010; the selections below
-    // rely on this order.
-    add_server_characteristic("0x000d", {1, 3}, "0x000E");  // READ, WRITE
-    add_server_characteristic("0x000f", {}, "0x0010");      // none: "0"
+    ASSERT_NO_FATAL_FAILURE(add_server_characteristic("0x000d", {1, 3}, "0x000E"));  // READ, WRITE
+    EXPECT_EQ(characters->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(add_server_characteristic("0x000f", {}, "0x0010"));  // none: "0"
+    EXPECT_EQ(characters->count(), 2);
     // The reply has no handle, so nothing is added. The dialog is given just a new UUID here: the
     // permissions, the zeros and the unchecked property rows are those left by the call above, and
     // the expected command depends on them.
@@ -636,8 +672,19 @@
     click_and_settle(presenter->add_character_dialog()->get_apply_btn());
     EXPECT_EQ(modal_helper.seen().last().text, "Failed to add characteristic. It may already exist.");
     ASSERT_EQ(characters->count(), 2);
-
-    // The buttons' look follows the flags; both stay usable.
+}
+
+// The look of the read and write buttons follows the flags of the chosen characteristic; both stay
+// usable.
+TEST_F(GattTest, TheServerButtonsFollowTheProperties)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare_server_characteristic());
+    // Rows 1 to 3 behind the READ and WRITE one in row 0; the selections below rely on this order.
+    ASSERT_NO_FATAL_FAILURE(add_server_characteristic("0x000f", {}, "0x0010"));
+    ASSERT_NO_FATAL_FAILURE(add_server_characteristic("0x0011", {1}, "0x0012"));  // READ
+    ASSERT_NO_FATAL_FAILURE(add_server_characteristic("0x0013", {3}, "0x0014"));  // WRITE
+    ServerCharacterListWidget* characters = v->get_server_characteristic_listwidget();
+    ASSERT_EQ(characters->count(), 4);
     QPushButton* read = v->get_server_gatts_read_btn();
     QPushButton* write = v->get_server_gatts_write_btn();
     // Row 1 was added without properties, so both buttons are greyed by style alone. They stay
@@ -655,17 +702,36 @@
     // Row 0 has READ and WRITE, so the grey style is taken off again.
     EXPECT_TRUE(read->styleSheet().isEmpty());
     EXPECT_TRUE(write->styleSheet().isEmpty());
-
-    // A reply without a value means the characteristic is empty, which must be told apart from a
-    // dongle that did not answer.
+    // With one property alone the buttons must differ; rows 0 and 1 treat both alike and would not
+    // notice the two flags being swapped.
+    characters->setCurrentRow(2);
+    EXPECT_TRUE(read->styleSheet().isEmpty());
+    EXPECT_TRUE(write->styleSheet().contains("border: 1px solid #D0D0D0"));
+    characters->setCurrentRow(3);
+    EXPECT_TRUE(read->styleSheet().contains("color: #A0A0A0"));
+    EXPECT_TRUE(write->styleSheet().isEmpty());
+    EXPECT_TRUE(read->isEnabled() && write->isEnabled());
+}
+
+// A reply without a value means the characteristic is empty, which must be told apart from a
+// dongle that did not answer.
+TEST_F(GattTest, AServerReadTellsAnEmptyValueFromSilence)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare_server_characteristic());
+    QPushButton* read = v->get_server_gatts_read_btn();
     for (const auto& [reply, shown] : std::vector<std::pair<QStringList, QString>>{
              {{"Value: hi"}, "hi (6869)"}, {{"Nothing stored"}, "Empty"}, {{}, "No Any Response"}}) {
         dongle.on(">SD:Gatts_Value_Get=0x000E", reply);
         click_and_settle(read);
         EXPECT_EQ(v->get_server_value_le()->text(), shown);
     }
-
-    // Writes: "ok" quietly, anything else in a box; untrimmed value.
+}
+
+// Writes: "ok" quietly, anything else in a box; untrimmed value.
+TEST_F(GattTest, AServerWriteSendsTheTextAsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare_server_characteristic());
+    QPushButton* write = v->get_server_gatts_write_btn();
     QLineEdit* field = v->get_server_value_le();
     // The leading space belongs to the value. It is sent as it is and counted, which makes the
     // length 3 instead of 2.
@@ -679,9 +745,21 @@
     modal_helper.arm(modal::press(QMessageBox::Ok));
     click_and_settle(write);
     EXPECT_EQ(modal_helper.seen().last().text, "Failed to write characteristic.Beacuse Notify is not open!");
-
-    // The "Hex" box converts the field.
+}
+
+// The "Hex" box converts the field between text and hex digits.
+TEST_F(GattTest, TheHexBoxConvertsTheServerValue)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare_server_characteristic());
+    QLineEdit* field = v->get_server_value_le();
     QCheckBox* hex = v->get_server_gatts_hex_cb();
+    // Digits typed before the box is checked: kept by checking it, read as hex by unchecking it.
+    field->setText("6869");
+    hex->setChecked(true);
+    EXPECT_EQ(field->text(), "6869");
+    hex->setChecked(false);
+    EXPECT_EQ(field->text(), "hi");
+    // Plain text goes to its digits and back.
     field->setText("hi");
     hex->setChecked(true);
     EXPECT_EQ(field->text(), "6869");
@@ -700,6 +778,22 @@
     EXPECT_EQ(modal_helper.seen().last().text, "The current text is not a valid hex string.");
     EXPECT_TRUE(hex->isChecked());
     EXPECT_EQ(field->text(), "ff");
+    field->clear();
+    hex->setChecked(false);
+    EXPECT_FALSE(hex->isChecked()) << "an empty field changes nothing";
+    EXPECT_TRUE(field->text().isEmpty());
+}
+
+// With "Hex" checked a write sends the digits themselves.
+TEST_F(GattTest, AServerWriteSendsHexDigitsAsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare_server_characteristic());
+    QPushButton* write = v->get_server_gatts_write_btn();
+    QLineEdit* field = v->get_server_value_le();
+    // Valid digits are in the field first, so that checking the box converts nothing.
+    field->setText("1234");
+    v->get_server_gatts_hex_cb()->setChecked(true);
+    ASSERT_TRUE(v->get_server_gatts_hex_cb()->isChecked());
     field->setText("12345");  // typed while "Hex" is checked
     dongle.clear_written();
     // The length is again the digits halved and rounded down, 5 / 2 = 2, with all five digits
@@ -709,13 +803,18 @@
     // value(0) gives an empty array when nothing was written, so a failure shows up as a mismatch
     // and not as a crash.
     EXPECT_EQ(dongle.written().value(0), ">SD:Gatts_Value_Set=0x000E_1_2_12345");
-    field->clear();
-    hex->setChecked(false);
-    EXPECT_FALSE(hex->isChecked()) << "an empty field changes nothing";
-
-    // A device disconnect ("Connect" unchecked on a connected row) clears the
-    // server side without a reset command; only the checked "Start
-    // Advertising" sends its stop.
+}
+
+// A device disconnect ("Connect" unchecked on a connected row) clears the
+// server side without a reset command; only the checked "Start
+// Advertising" sends its stop.
+TEST_F(GattTest, ADeviceDisconnectClearsTheServerSide)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare_server_characteristic());
+    ServerServiceListWidget* services = v->get_server_service_listwidget();
+    ServerCharacterListWidget* characters = v->get_server_characteristic_listwidget();
+    // The device is connected with both buttons unchecked; they are checked once it stands.
+    set_advertising_buttons(false);
     ASSERT_TRUE(storage->add_or_update_device(BLEBlueVO("24B2315E0001", "0", "0", -40, "Bench")));
     // A slider reports only changes of its value, so two different values make sure that at least
     // one is reported. Ending at -150 lets the row at -40 through the filter.
@@ -726,12 +825,9 @@
     table->selectRow(0);
     QTest::mouseClick(v->get_connect_blue_btn(), Qt::LeftButton);
     ASSERT_TRUE(v->get_connect_blue_btn()->isChecked());
-    for (ToggleButton* button : {v->get_init_advertising_btn(), v->get_start_advertising_btn()}) {
-        // Set without handlers, so that both buttons are checked while the dongle has been sent no
-        // set-up or start for it.
-        const QSignalBlocker blocker(button);
-        button->set_checked();
-    }
+    // Set without handlers, so that both buttons are checked while the dongle has been sent no
+    // start for it.
+    set_advertising_buttons(true);
     // The connect command has to be out before the list is cleared, or it could turn up among
     // those of the disconnect.
     EXPECT_TRUE(dongle.wait_until_idle());
@@ -745,6 +841,9 @@
     // The connection is cancelled first, then advertising is stopped. A reset command in this list
     // would mean that the disconnect took the path of "Deinit".
     EXPECT_EQ(written_when_idle(), (QList<QByteArray>{">SD:Connect_Cancel", ">SD:Advertising_Stop"}));
+    // With "Init ADV" unchecked again, a new service is refused as on a fresh start.
+    expect_service_needs_init_advertising();
+    EXPECT_EQ(services->count(), 0);
 }
 
 // A task held past its limit: the window comes back with the time-out box;
@@ -755,12 +854,7 @@
 {
     // The set-up runs with the normal time limit and a free clock; the short limit is set
     // afterwards, so that none of these steps can hit it.
-    connect_port();
-    show_server_tab();
-    init_advertising();
-    add_server_service();
-    add_server_characteristic("0x000d", {1, 3}, "0x000E");
-    v->get_server_characteristic_listwidget()->setCurrentRow(0);
+    ASSERT_NO_FATAL_FAILURE(prepare_server_characteristic());
     // Short enough to keep the test quick; with the clock held, the task cannot finish before it.
     presenter->set_task_time_limit_ms(200);
     dongle.on(">SD:Gatts_Value_Get=0x000E", {"Value: late"});
